The progress sink's tests never install a capture procedure, so a run could stop copying its data before a refresh, or copy it on the wrong thread, and they would still pass. That copy is what a posting run draws from. Please cover it: it comes before the views and the summary, on the thread that updates, also when only the summary is refreshed; it is told the nodes of each update, or that they are unknown, whether the run waits or posts; and an update made on the UI thread captures and refreshes before it returns.

The table in the first test has two switches, RenderViews and UpdateGL, and its expected calls are made of "render", "update-gl" and "summary". The sink it builds gets a summary procedure, sometimes a views procedure, and sometimes an update-GL procedure. It never gets a capture procedure. If Update stopped calling that procedure, every row of this table would still pass.

The gap matters because of what the capture procedure is for. TUpdateDepositionRun lets a posting run go on working while the UI thread refreshes later, so the views must read copies instead of the live model. SetCaptureViews documents that the copy is made on the run's thread at each Update, before the views are refreshed. A missing or late copy would show stale data, and a copy made on the UI thread could read a model that the run is changing.

The first step is to give the existing table a third switch, Capture. The three present rows keep their meaning with Capture false, and three more rows repeat them with Capture true. The expected calls then start with "capture" in each of the new rows. This is better than a separate ordering test, because the table already describes which steps follow under which procedures, and the capture is one more step in the same sequence.

The rows without a views procedure or without an update-GL procedure need the capture as well. The contract says that it runs at each Update, not only when views will be drawn. For such a sink the expected calls are therefore "capture" and then "summary". Leaving these rows out would allow a change that ties the capture to the views without any test noticing.

The note lambda cannot record the capture. It sets offUIThread whenever it is called away from the UI thread, and that is exactly where the capture belongs in this test. I push "capture" directly and store the thread it ran on. The worker lambda stores its own thread id just before it calls Update, and the two ids are compared. Checking only that the capture is off the UI thread would be weaker, since some other thread would also satisfy that.

For rows without a capture, the stored thread id must stay at its default value, which identifies no thread. One EXPECT_EQ with a conditional expected value covers both kinds of row. The existing offUIThread check remains as it is and still covers the views and summary steps.

One existing expectation has to be restated. The number of UI-thread calls is derived from c.Calls.size() > 1, which gives 2 when the views are drawn and 1 when they are not. Take the row with a capture and no views procedure: its calls are "capture" and "summary", so the size is 2 and the present expression would expect 2 UI-thread calls. The capture runs on the worker, so only the summary goes to the UI thread and the right number is 1.

I derive the number from c.RenderViews && c.UpdateGL instead. For the three present rows this gives 2, 1 and 1, the same values as before. For the three new rows it also gives 2, 1 and 1, which states that installing a capture procedure adds no UI-thread call. The condition also says directly why the second call exists.

The order alone does not show that the right nodes arrive. UpdateWritten passes a list of the nodes that the run wrote, and null stands for a run that does not say. A second test therefore makes three updates from one worker: nodes 1 and 2, then node 3, then a plain Update. The capture turns its argument into text, with " unknown" for null, and the views procedure records the text that was captured last.

This test runs once waiting and once posting, because the same three updates must give different sequences. Waiting, each capture is followed by its own refresh: "capture 1 2", "render 1 2", "capture 3", "render 3", "capture unknown", "render unknown". Posting with the UI thread busy, the three captures come first and a single "render unknown" follows. The posting sequence shows that combining the refreshes loses no node list on the capture side.

The posting sequence is only predictable if the UI thread takes no request before the worker has finished. RunOnWorker serves the UI thread while the work runs, so an early refresh could slip in between two updates. I use a plain std::thread with SetServingUIThread(true) and a promise, and the main thread serves nothing until the promise is ready. The limit is two minutes for the posting run, so a loaded machine has room. For the waiting run it is zero, and that run must not be through yet.

After that, the main thread calls ProcessMessages until the worker is done, which also releases a waiting worker. RefreshRequested must be true for the posting run before anything is served, and false for the waiting one. The posted refresh may be held back by the refresh interval through a timer, so I then serve both the scripted queue and the Qt events until the request is gone, for at most a minute. If the request never clears, the test fails on the calls instead of hanging.

There is one more path to cover. The sink posts only when the caller is off the UI thread; otherwise it waits, even with SetWaitForUI(false). The nearby sink->Update() on a sink with no procedures runs on the UI thread but has nothing to observe. A short third test sets up capture, views and summary, turns waiting off and calls Update directly. The calls must be "capture", "render" and "summary" when Update returns, with no refresh left to make.

I leave errors raised in a posted refresh out of this, since they concern how the sink reports a failure and not what it captures. The empty node list is also left out: the tests use lists with nodes and null, which are the two meanings the contract spells out. The only other needs are cstdint for int32_t and a sentence in the opening comment, so that it also describes the capture.

@@ -1,13 +1,15 @@
 // The run's progress sink: from the run's worker, the views and then the
 // summary are refreshed on the UI thread while the worker waits; a sink
 // without a render-views procedure, or before the run gave its update-GL
-// procedure, refreshes the summary alone.
+// procedure, refreshes the summary alone. A capture procedure runs before
+// the refresh, on the thread that updates, told the nodes the run wrote.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,19 +24,23 @@
 TEST(UpdateDepositionRun, ViewsThenSummaryOnTheUIThread) {
   struct TCase {
     const char* Name;
-    bool RenderViews, UpdateGL;
+    bool Capture, RenderViews, UpdateGL;
     std::vector<std::string> Calls;
   };
   const TCase cases[] = {
-      {"both procedures", true, true, {"render", "update-gl", "summary"}},
-      {"no render-views procedure", false, true, {"summary"}},
-      {"no update-GL procedure yet", true, false, {"summary"}},
+      {"both procedures", false, true, true, {"render", "update-gl", "summary"}},
+      {"no render-views procedure", false, false, true, {"summary"}},
+      {"no update-GL procedure yet", false, true, false, {"summary"}},
+      {"capture, both procedures", true, true, true, {"capture", "render", "update-gl", "summary"}},
+      {"capture, no render-views procedure", true, false, true, {"capture", "summary"}},
+      {"capture, no update-GL procedure yet", true, true, false, {"capture", "summary"}},
   };
   const std::thread::id ui = std::this_thread::get_id();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> calls;
     bool offUIThread = false;
+    std::thread::id captureThread, workerThread;
     const auto note = [&](const char* Call) {
       calls.push_back(Call);
       if (std::this_thread::get_id() != ui) offUIThread = true;
@@ -47,11 +53,21 @@
       };
     auto sink = std::make_shared<TUpdateDepositionRun>(nullptr, nullptr, [&] { note("summary"); }, render);
     if (c.UpdateGL) sink->SetUpdateGL([&] { note("update-gl"); });
+    // The capture belongs to the run's thread, not to the UI thread.
+    if (c.Capture)
+      sink->SetCaptureViews([&](const std::vector<int32_t>*) {
+        calls.push_back("capture");
+        captureThread = std::this_thread::get_id();
+      });
     const int before = Scripted().UIThreadCalls();
-    Scripted().RunOnWorker([&] { sink->Update(); });
+    Scripted().RunOnWorker([&] {
+      workerThread = std::this_thread::get_id();
+      sink->Update();
+    });
     EXPECT_EQ(calls, c.Calls);
     EXPECT_FALSE(offUIThread);
-    EXPECT_EQ(Scripted().UIThreadCalls() - before, static_cast<int>(c.Calls.size() > 1 ? 2 : 1));
+    EXPECT_EQ(captureThread, c.Capture ? workerThread : std::thread::id());
+    EXPECT_EQ(Scripted().UIThreadCalls() - before, c.RenderViews && c.UpdateGL ? 2 : 1);
   }
 }
 
@@ -71,6 +87,78 @@
   EXPECT_EQ(shown, QStringLiteral("Running Deposition Model"));
   EXPECT_TRUE(onUI);
   sink->Update();  // no procedures: nothing to do
+}
+
+// The capture procedure is told the nodes of each update. A run that waits
+// sees each capture drawn before it goes on; a run that posts captures at
+// every update while the UI thread is busy, and the updates made meanwhile
+// are one refresh, which draws what was captured last.
+TEST(UpdateDepositionRun, CaptureIsToldTheNodesOfEachUpdate) {
+  struct TCase {
+    const char* Name;
+    bool Waits;
+    std::vector<std::string> Calls;
+  };
+  const TCase cases[] = {
+      {"waiting",
+       true,
+       {"capture 1 2", "render 1 2", "capture 3", "render 3", "capture unknown", "render unknown"}},
+      {"posting", false, {"capture 1 2", "capture 3", "capture unknown", "render unknown"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> calls;
+    std::string captured;
+    auto sink = std::make_shared<TUpdateDepositionRun>(
+        nullptr, nullptr, nullptr, [&](const TUpdateGLProc&) { calls.push_back("render" + captured); });
+    sink->SetUpdateGL([] {});
+    sink->SetCaptureViews([&](const std::vector<int32_t>* Written) {
+      captured = Written ? "" : " unknown";
+      if (Written)
+        for (const int32_t node : *Written) captured += " " + std::to_string(node);
+      calls.push_back("capture" + captured);
+    });
+    sink->SetWaitForUI(c.Waits);
+    Scripted().SetServingUIThread(true);
+    std::promise<void> updated;
+    std::future<void> done = updated.get_future();
+    std::thread worker([&] {
+      const std::vector<int32_t> first{1, 2}, second{3};
+      sink->UpdateWritten(&first);
+      sink->UpdateWritten(&second);
+      sink->Update();  // does not say which nodes
+      updated.set_value();
+    });
+    // The UI thread busy: only a posting worker gets through without it.
+    const bool through = done.wait_for(std::chrono::minutes(c.Waits ? 0 : 2)) == std::future_status::ready;
+    EXPECT_EQ(through, !c.Waits);
+    EXPECT_EQ(sink->RefreshRequested(), !c.Waits);
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) Scripted().ProcessMessages();
+    worker.join();
+    const auto start = std::chrono::steady_clock::now();
+    while (sink->RefreshRequested() && std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
+      Scripted().ProcessMessages();
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Scripted().SetServingUIThread(false);
+    EXPECT_EQ(calls, c.Calls);
+  }
+}
+
+// Only a caller off the UI thread posts: an update made on the UI thread
+// captures, then refreshes, before it returns.
+TEST(UpdateDepositionRun, AnUpdateOnTheUIThreadCapturesAndRefreshesAtOnce) {
+  std::vector<std::string> calls;
+  auto sink = std::make_shared<TUpdateDepositionRun>(
+      nullptr, nullptr, [&] { calls.push_back("summary"); },
+      [&](const TUpdateGLProc&) { calls.push_back("render"); });
+  sink->SetUpdateGL([] {});
+  sink->SetCaptureViews([&](const std::vector<int32_t>*) { calls.push_back("capture"); });
+  sink->SetWaitForUI(false);
+  sink->Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"capture", "render", "summary"}));
+  EXPECT_FALSE(sink->RefreshRequested());
 }
 
 // Each move of the bar recomposes the window: a run that posts its
